When a table has empty lines, the line number in the empty-row and repeated-key errors is too small for rows below them. With plain LF line endings, the reader leaves empty lines out of its count, so a designer who follows the log lands on the wrong row. Both errors should give the line number that a text editor shows. A one-column table with CRLF endings also keeps the carriage return in its row keys, which can hide a repeated key. The line ending should not be part of a key. Which lines are taken as field names and content must stay as it is.

`LoadTableByText` uses one counter, `i`, for two different jobs. It decides which piece is the field line and where the content begins, and it is also the line number written into the `EMPTY_ROW` error and the repeated-key error. The pieces come from `TableText::Split` with its drop-empty argument set to true, so an empty line between two line feeds never reaches the loop and never advances `i`. That suits the first job, because the comment above the loop says that runs of line feeds count as one line break. It is wrong for the second job, because a person opens the file in an editor that numbers every line.

Take the text "h\nDay\tNum\n\n\n5\n" with the table name "days", field line 2 and content line 3. The row "5" has one value where two fields are expected, so it is logged as an empty row. Today the pieces are "h", "Day\tNum" and "5", and the message gives line 3. In an editor, line 3 is empty and the row stands on line 5. The error after my change gives line 5, and the row is still skipped.

The same text with CRLF endings behaves differently today. An empty line there still holds its carriage return, so the piece has length 1, survives the split and advances `i`. The logged number is therefore right for that file and wrong for its LF twin. A number whose correctness depends on how the file was saved is hard to trust, so I want both kinds of file to report the physical line.

The carriage return causes a second problem. Field names and values go through `TableText::Trim`, but the key is built directly from `values.front()`. In a table with several columns, the carriage return sits at the end of the last value and does no harm. In a one-column table the first value is also the last, so the key becomes "5\r". With "h\r\nDay\r\n5\r\n5", where the final line has no line ending, the keys today are "5\r" and "5", so `table.Contains` does not see the repetition and two rows are stored. With the carriage return taken off, the second "5" is found to be repeated, is logged with line 4, and the table keeps one row.

The most direct repair would be to count every line and use that count everywhere. I reject it because it would move the field line: in "h\n\nDay\tNum\n5\t1\n" the names are found at position 2 today, and a physical count would put them at 3. `BaseRefDataMgr.h` calls `LoadTable` with 2 and 3, so such a table would stop loading. The two meanings have to be kept apart, with one count for choosing lines and another for reporting them.

I therefore put the line splitting into a small local helper, `SplitLines`, which returns each line's text with an `index` and a `number`. It splits without dropping empty pieces, advances `number` for every piece, and advances `index` only for pieces that are not empty. The comparisons with `fieldLine` and `contentLine` use `index`, and the two errors use `number`. Keeping a second counter inside the loop would also work, but named members make it harder to pick the wrong one later.

The order of steps in the helper matters. The test for an empty piece comes before the carriage return is taken off, so an empty CRLF line still receives an `index`, just as it advances `i` today. If I removed the carriage return first, a CRLF table whose free-text first line is empty would have its field names move from position 2 to position 1, and it would break. Such a line arrives in the loop with empty text and is skipped by the existing `Trim` check. A line of blanks such as "   " also keeps its place in the count.

Only one carriage return is taken from the end of a line, and spaces around a key stay. I do not trim the key, since that would merge keys that differ in blanks, which is a separate decision. The message texts stay the same and only the number in them, and the carriage return at the end of a repeated key, can change. The row key without its carriage return is the other difference a caller can notice, together with the repeated row that is then rejected. `D2TableMgr::LoadByTable` enumerates the rows and does not use the raw key, so record loading is affected only through such a rejected row.

A test should pin the logged number for an empty row and for a repeated key below one or more empty lines, once with LF and once with CRLF, and expect the same number from both. It should also check that an empty line between the free text and the field names still loads under LF. For the key, a one-column CRLF table should contain "5", and the variant with an unterminated last line should yield one row and one repeated-key error. Where no empty line precedes the faulty row, the two counts agree, so existing expectations on such inputs should hold.

@@ -15,6 +15,33 @@
 constexpr std::string_view EMPTY_ROW = "这是一个空行,表:{0} , 行:{1}";
 constexpr std::string_view TABLE_LOADED = "LoadTable:<{0}> end !!! cnt:{1}";
 
+// One line of a table's text, without its line ending.
+struct TableLine {
+  std::string_view text;
+  // Position from 1 with runs of line feeds taken as one line break; the field line and the
+  // content line are given in this count.
+  int index;
+  // Line number from 1 as a text editor shows it; the log lines name this one.
+  int number;
+};
+
+// Splits a table's text into its lines, leaving out those with nothing between two line feeds.
+std::vector<TableLine> SplitLines(std::string_view tableText) {
+  std::vector<TableLine> lines;
+  int index = 0;
+  int number = 0;
+  for (std::string_view text : TableText::Split(tableText, '\n', false)) {
+    ++number;
+    // An empty line that ends in CR LF still holds its CR here, so it does take an index.
+    if (text.empty()) continue;
+    ++index;
+    // The CR belongs to the line ending; left in, it would end up in the key of a one-column row.
+    if (text.back() == '\r') text.remove_suffix(1);
+    lines.push_back({text, index, number});
+  }
+  return lines;
+}
+
 }  // namespace
 
 RawTable D2TableMgr::LoadTable(const engine::TextAsset* resource, int fieldLine,
@@ -29,14 +56,12 @@
   std::vector<std::string> fields;
   bool haveFields = false;
 
-  // Runs of line feeds count as one line break; a CR before a LF is trimmed away with the rest.
-  int i = 0;
-  for (std::string_view piece : TableText::Split(tableText, '\n', true)) {
-    ++i;
-    if (TableText::Trim(piece).empty()) continue;
+  // Lines are chosen by their index and reported by their number.
+  for (const TableLine& line : SplitLines(tableText)) {
+    if (TableText::Trim(line.text).empty()) continue;
 
-    if (i == fieldLine) {
-      const auto parts = TableText::Split(piece, '\t', false);
+    if (line.index == fieldLine) {
+      const auto parts = TableText::Split(line.text, '\t', false);
       if (parts.empty()) {
         engine::Log::Error(fmt::format(fmt::runtime(NO_FIELD_NAMES), tableName));
         return table;
@@ -46,15 +71,15 @@
       haveFields = true;
       continue;
     }
-    if (i < contentLine) continue;
+    if (line.index < contentLine) continue;
 
     if (!haveFields) {
       engine::Log::Error(fmt::format(fmt::runtime(ROW_BEFORE_FIELDS), fieldLine, tableName));
       return table;
     }
-    const auto values = TableText::Split(piece, '\t', false);
+    const auto values = TableText::Split(line.text, '\t', false);
     if (values.size() <= 1 && values.size() < fields.size()) {
-      engine::Log::Error(fmt::format(fmt::runtime(EMPTY_ROW), tableName, i));
+      engine::Log::Error(fmt::format(fmt::runtime(EMPTY_ROW), tableName, line.number));
       continue;
     }
 
@@ -67,7 +92,7 @@
     std::string key(values.front());
     if (table.Contains(key)) {
       engine::Log::Error(std::string(REPEATED_KEY_TEXT) + std::string(tableName) + key +
-                         std::to_string(i));
+                         std::to_string(line.number));
       continue;
     }
     table.TryAdd(key, std::move(row));
